Defining an option by a dotted path can put it in the wrong place. If a word in the middle of the path already names a plain value, the definition adds a second option of the same name with a set below it. Path lookups cannot reach that set, and repeating the definition adds another one. A doubled dot such as "a..b" is refused at the root, but a nested set that already holds "a" accepts it as "a.b". Such definitions should be refused and leave the tree unchanged. Where a definition lands should follow from the path as walked, not from the names the sets report. Lookups and valid definitions must work as today.

ResolveIn walks a dotted path word by word and reports two things: the deepest set it reached and an index there. When the walk stops before the last word, the index is always -1. That is enough for a lookup, which only needs to know that the path is absent, but it is too little for a definition. ResolveForDefine needs to know which part of the path is still open and why the walk stopped, and ResolveIn discards both.

ResolveForDefine therefore reconstructs the open part. It asks the deepest set and itself for their full paths, subtracts the two lengths, skips that many characters of the given path, and then steps over one separator. The result is correct only if the names the sets report match the words that were walked, and if the separator falls where the code expects it. Two string buffers are filled for each definition to recover a pointer that ResolveIn had in its hand a moment earlier.

The first fault is the plain value in the middle. Take a root that holds an int32 option "a", and define "a.b" with the value 5. ResolveIn finds "a" at some index i, finds no sub-set there, and reports the root with -1. ResolveForDefine reads -1 as "nothing there", the skipped length is 0, and CreatePath receives "a.b". It creates a new record named "a" with a fresh set and hands back that set for the leaf "b".

The root now has two records called "a". A lookup of "a.b" takes the first record with that name, which is the plain value, and reports the path as absent. The definition therefore has no effect that a path can reach, yet the record exists and counts as an option of the root. Because the path still looks absent, defining it again adds a third "a".

The second fault is in the length arithmetic. Let a set whose own path is "p" hold a set "a", and define "a..b" on the set "p". The walk enters "a" and stops at the empty word. The deepest path is "p.a" with 3 characters and the own path is "p" with 1, so 2 characters are skipped and ".b" remains. The code then steps over that dot as if it were the separator, and CreatePath sees "b", which is a valid leaf. The malformed path is accepted as "a.b".

From the root the same path behaves differently. The deepest path is "a" and the own path is empty, so 1 character is skipped and "..b" remains. One dot is stepped over, ".b" is left, and CreatePath refuses it because it starts with a dot. So whether "a..b" is accepted depends on where in the tree the call is made, which cannot be intended given the comment that a path with an empty word defines nothing.

The same arithmetic also depends on each sub-set's reported name and parent being current. KxUOption::SetName is public, and CopyConstruct shares a sub-set between two records, so a set can probably report a name or a parent other than the one it was reached through. If a record "ab" is renamed to "abcd" while its set still reports "ab", defining "abcd.x" would skip 2 characters and leave "cd.x". I do not need to prove how often that happens, because the names should not be consulted at all here.

The cure is to let the walk return what it knows. I put the loop of ResolveIn into WalkPath, whose result carries the deepest set, the index of the word looked up last, whether that word is the path's last one, and a pointer to the path from that word on. ResolveIn becomes a thin translation of this result: a complete walk gives its index, a walk that stopped early gives -1, and a null path gives the starting set with -1. Lookups therefore get the same answers as before.

ResolveForDefine then becomes short. An index of 0 or more means one of two things: the last word names an existing option, or an earlier word names a plain value that cannot hold anything. Both are reasons to refuse, so a single test covers them. Otherwise the set must be a KxUExOptionSet, as today, and CreatePath receives the rest pointer directly. For "a.b" over the value "a" the index is i, so the result is null. For "a..b" in the set "p" the rest is ".b", which CreatePath refuses.

I considered smaller repairs. Testing in ResolveForDefine whether the first open word already names an option would stop the duplicates, but it would repeat the lookup and leave the length arithmetic in place. Correcting only the separator test would need to know whether the own path is empty, which adds one more condition to a calculation that should not exist. Replacing the plain value with a set would be a different policy: it would discard a value that somebody defined, and the header's comment already allows a null result when a path cannot be defined.

CreatePath searches for dots in its own way and checks for empty words with a chain of character tests. I move it onto the same ReadWord that the walk uses, so that there is one reading of what a word is. HasNoEmptyWord accepts and refuses the same texts as the old chain: an empty text, a dot at either end and two dots in a row fail. It runs before the first record is created, so a refused path still leaves no half-built sets. Order, flags and the sequence of AddOption calls stay as they are, so the new sets are counted and announced as before. ReadWord also computes a hash that CreatePath does not use, which is a negligible cost next to allocating a set.

One detail of the walk must survive the move. An empty word is looked up only when it ends the path, so "a." still asks the set "a" for an option with an empty name, while an empty word followed by a dot stops the walk with -1. WalkPath keeps that condition. It also keeps the direct access for sets of exactly the record-storing class, and the virtual calls for every other class.

Callers will notice just the refusals. Ordinary definitions such as "general.logging.log_dir" still create the missing sets and place the leaf, since the rest is the whole path on an empty tree. A caller that defines both a value and an option below it gets a null set, where it used to get a hidden record. DefineValue and MergeSet probably already cope with null, because an option that exists produces the same answer. It still has to be checked that no module defines such a pair on purpose.

Tests should pin the two cases with counts as well as lookups. After defining "a" and then "a.b" twice, the root should hold one option, "a" should keep its value, and "a.b" should be absent. On a nested set that holds "a", defining "a..b" should leave "a" without new options, and the same path on the root should do likewise. A renamed record with a sub-set is a good third case: defining "abcd.x" should put "x" directly into that set. Beside these, a check that "a.c" is still added to an existing set "a", both at the root and in a nested set, guards the normal route.

@@ -48,32 +48,68 @@
     return typeid(*set) == typeid(KxUExOptionSet) ? static_cast<KxUExOptionSet*>(set) : nullptr;
 }
 
+// One word of a dotted path, with the hash that KxUOption::HashName gives for it.
+struct PathWord {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+
+    bool IsLast() const { return text[length] == 0; }
+    // Where the word after the separator starts; not to be asked of the last word.
+    const char* Next() const { return text + length + 1; }
+};
+
+// The word that starts at path: its end and its name hash in one pass.
+inline PathWord ReadWord(const char* path) {
+    const char* end = path;
+    uint32_t hash = KxUOption::HashName(path, 0);
+    for (; *end && *end != '.'; ++end) hash = (hash ^ uint8_t(*end)) * 16777619u;
+    return {path, size_t(end - path), hash};
+}
+
+// False for an empty path, a separator at either end and two separators in a row.
+bool HasNoEmptyWord(const char* path) {
+    PathWord word = ReadWord(path);
+    while (word.length > 0 && !word.IsLast()) word = ReadWord(word.Next());
+    return word.length > 0;
+}
+
+// Where a walk along a path stopped.
+struct PathEnd {
+    KxUOptionSet* set;  // the deepest set reached
+    int32_t index;      // there, the option named by the word looked up last; -1 when none
+    bool complete;      // that word is the path's last
+    const char* rest;   // the path from that word on
+};
+
+// Steps from sub-set to sub-set until the last word, or a word that names no sub-set. An index
+// that is not -1 in an incomplete walk is a plain value standing where the path needs a set.
+PathEnd WalkPath(KxUOptionSet* set, const char* path) {
+    for (;;) {
+        const PathWord word = ReadWord(path);
+        KxUExOptionSet* direct = Direct(set);
+        // An empty word is looked up only at the path's end.
+        int32_t i = -1;
+        if (word.IsLast() || word.length > 0) {
+            i = direct ? direct->FindWordDirect(word.text, word.length, word.hash)
+                       : set->FindWord(word.text, word.length);
+        }
+        if (word.IsLast()) return {set, i, true, path};
+        KxUOptionSet* sub = i < 0 ? nullptr : direct ? direct->GetOption(i)->subSet : set->GetSubSet(i);
+        if (!sub) return {set, i, false, path};
+        set = sub;
+        path = word.Next();
+    }
+}
+
 KxUOptionSet* ResolveIn(KxUOptionSet* set, const char* path, int32_t* index) {
     if (!path) {
         *index = -1;
         return set;
     }
-    for (;;) {
-        // The word's end and its name hash in one pass.
-        const char* end = path;
-        uint32_t hash = KxUOption::HashName(path, 0);
-        for (; *end && *end != '.'; ++end) hash = (hash ^ uint8_t(*end)) * 16777619u;
-        const size_t n = size_t(end - path);
-        KxUExOptionSet* direct = Direct(set);
-        int32_t i = -1;
-        if (!*end || n > 0) i = direct ? direct->FindWordDirect(path, n, hash) : set->FindWord(path, n);
-        if (!*end) {
-            *index = i;
-            return set;
-        }
-        KxUOptionSet* sub = i < 0 ? nullptr : direct ? direct->GetOption(i)->subSet : set->GetSubSet(i);
-        if (!sub) {
-            *index = -1;
-            return set;
-        }
-        set = sub;
-        path = end + 1;
-    }
+    const PathEnd end = WalkPath(set, path);
+    *index = end.complete ? end.index : -1;
+    return end.set;
 }
 
 bool SetValueIn(KxUOptionSet* set, int32_t index, const KxUData& value, KxUString* errorText) {
@@ -562,39 +598,32 @@
 
 KxUExOptionSet* KxUExOptionSet::ResolveForDefine(const char* path, KxUString8* leaf) {
     if (!path) return nullptr;
-    int32_t index;
-    KxUExOptionSet* deepest = dynamic_cast<KxUExOptionSet*>(Resolve(path, &index));
-    if (!deepest || index >= 0) return nullptr;
-    KxUString8 deepPath, ownPath;
-    deepest->GetPath(&deepPath);
-    GetPath(&ownPath);
-    const size_t skipped = size_t(deepPath.GetLength() - ownPath.GetLength());
-    if (skipped > std::strlen(path)) return nullptr;
-    const char* rest = path + skipped;
-    // Only the separator after the words already found; a path that starts with "." stays refused.
-    if (skipped > 0 && *rest == '.') ++rest;
-    return deepest->CreatePath(rest, leaf);
+    const PathEnd end = WalkPath(this, path);
+    // The option exists already, or a plain value stands where the path needs a set: a second
+    // option of that name would be hidden behind the first.
+    if (end.index >= 0) return nullptr;
+    KxUExOptionSet* deepest = dynamic_cast<KxUExOptionSet*>(end.set);
+    return deepest ? deepest->CreatePath(end.rest, leaf) : nullptr;
 }
 
 KxUExOptionSet* KxUExOptionSet::CreatePath(const char* rest, KxUString8* leaf) {
     // A path with an empty word defines nothing, not even the sets before that word.
-    if (!rest || !*rest || *rest == '.' || std::strstr(rest, "..") || rest[std::strlen(rest) - 1] == '.')
-        return nullptr;
+    if (!rest || !HasNoEmptyWord(rest)) return nullptr;
     KxUExOptionSet* set = this;
     for (;;) {
-        const char* dot = std::strchr(rest, '.');
-        if (!dot) {
+        const PathWord word = ReadWord(rest);
+        if (word.IsLast()) {
             leaf->Assign(rest);
             return set;
         }
         KxUOption* option = new KxUOption();
-        option->SetNameN(rest, int32_t(dot - rest));
+        option->SetNameN(word.text, int32_t(word.length));
         KxUExOptionSet* sub = new KxUExOptionSet();
         if (set->m_flags & kKxUOptionSetPassInherited) sub->m_flags = set->m_flags & kKxUOptionSetInherited;
         option->SetSubSet(sub);
         set->AddOption(option);
         set = sub;
-        rest = dot + 1;
+        rest = word.Next();
     }
 }
 
